The in-process simulated API keeps its context-to-instance record after a logout or a termination, so those records pile up for as long as the object lives. The stale data also misleads EsbGetApplicationInfo. A 5.0.2 client that asks with its 48-byte record after EsbTerm is told the buffer is too small, although its login is what has gone.

Records should go once the logout or termination succeeds. For a context with no open login, a record large enough for either generation's layout should get the server's own status and be left untouched. Smaller records should still be refused as too small.

SimApi records the owning instance of each context in owner_ when a login succeeds, and EsbGetApplicationInfo reads that map to learn which generation's record size applies. The other end of a login is not handled: EsbLogout and EsbTerm simply return what server_ answers, so an entry outlives the context it describes. A host that logs in and out a thousand times on one SimApi holds a thousand entries with no open login behind any of them.

The larger problem is what EsbGetApplicationInfo concludes from such an entry. After EsbTerm the entry still names the old instance, and generationOf answers V6 for an instance it does not know. The same happens for a context that never existed, because the code then asks about handle 0. In both cases the caller's record is measured against the V6 size of 52 bytes, whatever the caller was built for.

Take an instance initialised for 5.0.2, a login on it, a successful EsbTerm, and then EsbGetApplicationInfo with a 48-byte record. Under the present lines g is V6, 48 is less than 52, and the caller gets ESB_STS_BUFFER_TOO_SMALL (1030022) for a buffer of exactly the documented size. Under the new lines the entry is gone, 48 bytes is enough for the smaller layout, and the call reaches the server. Its answer is probably ESB_STS_BAD_CONTEXT (1030014), the status defined for a missing login context.

Clearing the entries alone would make one case worse. Today a 5.0.2 client that logs out but keeps its instance still finds its entry, passes the 48-byte check and gets the server's status. If logout only erased the entry, that call would fall through to handle 0, be treated as V6 and start failing with the buffer status. So the cleanup and the handling of an unrecorded context have to arrive together, and the fallback to handle 0 has to go.

For an unrecorded context I could return ESB_STS_BAD_CONTEXT directly, but that would have SimApi deciding something the server already decides, and the two could disagree. I prefer to forward the call and return the server's status as it stands. What I cannot do safely is pass on the caller's buffer, because without a generation I do not know how much the server might write into it. A zeroed local array of the V6 size, 52 bytes, holds either layout, so the server gets a valid pointer and the caller's record stays untouched. Since successful logins are recorded, I do not expect the server to succeed on this path.

A record under 48 bytes fits neither generation, so I refuse it before looking at the context at all. That keeps the present answer for a 10-byte record, whether or not the login is open. For a recorded context the generation check stays as it is: a V6 login with 48 bytes is still refused, and a 5.0.2 login with 48 bytes still goes through. The visible difference is limited to records of 48 to 51 bytes on a context with no open login, which now get the server's status where they could get the buffer status before.

Entries must go only when the server reports success. A logout that fails, for instance because of an armed fault, probably leaves the context usable, and dropping its entry would send a later information call down the scratch path. EsbTerm has to remove every entry whose value is the terminated instance and leave those of other instances alone. std::erase_if on the map says exactly that, and the code already relies on C++20 for std::span. The map is searched in full, which is acceptable for a call made once per instance.

A test should use a 5.0.2 instance and a 48-byte record filled with a known byte, and call EsbGetApplicationInfo after a logout, after a termination and on a handle never given out. Each call should return the server's status and leave the bytes unchanged. It should also check that a 47-byte record is refused as too small, that terminating one of two instances leaves the other's context working, and that a logout which fails keeps the right record size for its context.

@@ -1,11 +1,15 @@
 /*
  * Adapts the typed API, built on spans and references, to the simulated server's pointer-based
  * calls. Where a span gives a length, the buffer is checked before the server is called.
- * Successful logins record which instance owns each context in owner_. EsbGetApplicationInfo uses
- * that record to find the instance's generation and the record size that generation needs. The
- * other methods only forward their arguments.
+ * Successful logins record which instance owns each context in owner_, and a successful logout or
+ * termination drops the records of the contexts it ended. EsbGetApplicationInfo uses that record
+ * to find the instance's generation and the record size that generation needs; a context without
+ * one gets the server's own status. The other methods only forward their arguments.
  */
 #include "sim/SimApi.h"
+
+#include <array>
+#include <map>
 
 #include "essbase/library/AppInfoRecord.h"
 #include "essbase/library/BufferChecks.h"
@@ -17,7 +21,11 @@
 }
 
 int32_t SimApi::EsbTerm(Handle instance) {
-  return server_.Term(instance);
+  int32_t status = server_.Term(instance);
+  // The instance's contexts end with it, so their records go too. A failed call keeps them.
+  if (status == 0)
+    std::erase_if(owner_, [instance](const auto& entry) { return entry.second == instance; });
+  return status;
 }
 
 int32_t SimApi::EsbAutoLogin(Handle instance, std::span<char> server, std::span<char> user,
@@ -46,7 +54,10 @@
 }
 
 int32_t SimApi::EsbLogout(Handle context) {
-  return server_.Logout(context);
+  int32_t status = server_.Logout(context);
+  // After a failed logout the context may still be in use, so its record stays.
+  if (status == 0) owner_.erase(context);
+  return status;
 }
 
 int32_t SimApi::EsbListApplications(Handle context, int16_t& count) {
@@ -65,9 +76,19 @@
 
 int32_t SimApi::EsbGetApplicationInfo(Handle context, const char* application,
                                       std::span<uint8_t> record, int16_t& databases) {
+  constexpr size_t smallestInfo = essbase::AppInfoSize(essbase::Generation::V5);
+  constexpr size_t largestInfo = essbase::AppInfoSize(essbase::Generation::V6);
+  // A record below the smaller layout fits no generation, whatever the context.
+  if (record.size() < smallestInfo) return ESB_STS_BUFFER_TOO_SMALL;
   auto it = owner_.find(context);
-  // A context missing from owner_ looks up the generation of handle 0.
-  const auto g = server_.generationOf(it == owner_.end() ? 0 : it->second);
+  if (it == owner_.end()) {
+    // No open login, so no generation to size the caller's record by. The server still takes the
+    // call and gives its own status; the scratch record holds either layout, and the caller's
+    // record is left untouched.
+    std::array<uint8_t, largestInfo> scratch{};
+    return server_.GetApplicationInfo(context, application, scratch.data(), &databases);
+  }
+  const auto g = server_.generationOf(it->second);
   // The record must hold that generation's full info size before the server writes into it.
   if (record.size() < essbase::AppInfoSize(g)) return ESB_STS_BUFFER_TOO_SMALL;
   return server_.GetApplicationInfo(context, application, record.data(), &databases);
